A str can hold a character outside the BMP as two surrogates, a high one followed by a low one, instead of as one code point. The JSON byte writer treats both halves as lone surrogates, so such a character comes out as two U+FFFD and its value is lost. UTF-8 can carry that character, so it should be written as its normal four-byte sequence, both in text copied as it stands and in quoted strings. A surrogate without its partner should still become U+FFFD, and escaping of the other characters must not change.

The replacement of surrogates happens in code_point, which receives one Py_UCS4 and turns anything from 0xD800 to 0xDFFF into 0xFFFD. The comment beside that test says "a lone surrogate", but the function cannot know whether the surrogate is lone, because it never sees the neighbouring character. Its callers do not check either: text and the non-ASCII branch of quoted read the str one index at a time with PyUnicode_READ and pass on each value separately. A high surrogate followed by a low one is therefore replaced twice.

This matters because the two cases differ in what can be saved. A lone surrogate has no UTF-8 form, so U+FFFD is a reasonable substitute. A pair, however, identifies exactly one character above U+FFFF, and UTF-8 has a four-byte form for it. Python's json module with its default ASCII output writes such a pair as two \u escapes, which a JSON reader joins into one character. Losing the character here is a defect of this writer and not a limit of the output format. Such strs are uncommon, and probably come from data that was decoded in UTF-16 halves.

As an example, take a str of length 2 that holds U+D83D and U+DE00. At present text reserves 6 bytes for it and writes EF BF BD EF BF BD, which is two replacement characters. The pair stands for U+1F600, because 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. After the change text writes F0 9F 98 80, and quoted writes the same four bytes between its quotes.

The pair has to be recognised where the str is read, since that is the only place where both halves are available. I want one small helper, next_character, that reads the character at an index, looks at the following one only when the first is a high surrogate, and moves the index past whatever it used. Both loops then call it, so text and quoted cannot disagree about what a pair is. CPython's headers already supply Py_UNICODE_IS_HIGH_SURROGATE, Py_UNICODE_IS_LOW_SURROGATE and Py_UNICODE_JOIN_SURROGATES, so I do not need to write the ranges and the arithmetic again.

I considered doing this inside code_point by looking back at what was just written. That fails because a high surrogate has already become EF BF BD by then, so its value is gone, and a genuine U+FFFD in the text would look the same. Another option is to normalise the str through a UTF-16 encode and decode before writing it. That would allocate two temporary objects for each non-ASCII str, just to handle a rare case that a single comparison per character can detect.

The buffer room needs care, because code_point writes without checking capacity. The reservation is the length times utf8_width, and a pair counts as two characters in that length. For the 2-byte kind this gives 6 bytes for a pair that needs 4, and for the 4-byte kind it gives 8. A 1-byte str holds nothing above U+00FF, so it never contains a surrogate. Joining a pair therefore only lowers the number of bytes used, and the existing reservations remain sufficient. The comment above code_point asks for 4 reserved bytes, which is stricter than what text actually provides for a last character of a narrower kind, so I will state the requirement as the bytes that the character takes.

The escape branch of quoted also depends on the index. It now reserves 6 bytes, the width for each of the length - i - 1 remaining characters, and 1 for the closing quote. Once the helper has moved i past the current character, the number remaining is simply length - i. Keeping the old expression would be wrong: for an escaped character at the end of the str, i equals length, and the unsigned subtraction would wrap around.

Several sequences must still give U+FFFD. A high surrogate at the end of the str has no next character, so the helper must compare the index with the length before it reads again. A low surrogate followed by a high one is not a pair, and both are replaced. For U+D83D, U+D83D, U+DE00, the first value is lone and the other two join, which gives EF BF BD F0 9F 98 80. The helper gets this right because it moves past the second value only when that value is a low surrogate.

The ASCII branches need no change, since an ASCII str cannot contain surrogates. A character that is already stored as one code point above U+FFFF is not a high surrogate, so the helper returns it unchanged and code_point encodes it as before.

Tests should pin down the pair through both text and quoted, alone and next to ordinary characters. They should also cover a lone high surrogate at the end, a lone low surrogate, the reversed order, and the sequence with two high surrogates. One more case should put a pair before a newline at the end of a quoted str, because that exercises the new count of remaining characters. The task line writer passes descriptions to quoted and route text to text, so a test through it probably reaches both paths.

@@ -4,7 +4,8 @@
  * public appends reserve room first, then hand off to code_point or escaped, which write into that
  * room without checking capacity, so every path into them must already have reserved its worst
  * case. ASCII strs take a fast path that copies runs of bytes; other strs are read character by
- * character according to their storage kind.
+ * character according to their storage kind. There a surrogate pair is joined into the one character
+ * it stands for, and only a surrogate without its partner is replaced by U+FFFD.
  */
 #include "common/json_bytes.hpp"
 
@@ -45,8 +46,25 @@
 // The most UTF-8 bytes a character of a str of this kind takes.
 constexpr std::size_t utf8_width(int kind) {
     // A 1-byte kind holds characters up to U+00FF (2 UTF-8 bytes) and a 2-byte kind up to U+FFFF
-    // (3 bytes), so length times this width is enough room for the whole str.
+    // (3 bytes), so length times this width is enough room for the whole str. A surrogate pair
+    // counts twice in the length but is written as 4 bytes, which is less than two widths.
     return kind == PyUnicode_1BYTE_KIND ? 2 : kind == PyUnicode_2BYTE_KIND ? 3 : 4;
+}
+
+// Reads the character at index i, which must be below length, and moves i past it. A high surrogate
+// directly followed by a low one is read as the single character the pair stands for: U+D83D and
+// U+DE00 give U+1F600, and i moves by 2. Any other surrogate is lone and is returned as it is, for
+// code_point to replace.
+Py_UCS4 next_character(int kind, const void* data, std::size_t length, std::size_t& i) noexcept {
+    const Py_UCS4 first = PyUnicode_READ(kind, data, i);
+    ++i;
+    // A high surrogate at the very end has no partner to look at.
+    if (!Py_UNICODE_IS_HIGH_SURROGATE(first) || i == length) return first;
+    const Py_UCS4 second = PyUnicode_READ(kind, data, i);
+    // What follows is left unread when it is not the other half: it may start a pair of its own.
+    if (!Py_UNICODE_IS_LOW_SURROGATE(second)) return first;
+    ++i;
+    return Py_UNICODE_JOIN_SURROGATES(first, second);
 }
 
 }  // namespace
@@ -150,8 +168,9 @@
     return ascii(out, n);
 }
 
-// The caller must have reserved 4 bytes. U+FFFD takes 3 bytes, like the surrogate it replaces, so
-// that reservation still holds; for example U+00E9 is written as C3 A9.
+// The caller must have reserved the bytes that c takes in UTF-8; for example U+00E9 is written as
+// C3 A9. Pairs are joined by next_character before they get here, so a surrogate seen here is lone.
+// U+FFFD takes 3 bytes, like the surrogate it replaces, so the reservation still holds.
 void JsonBytes::code_point(Py_UCS4 c) noexcept {
     char* p = data_ + size_;
     if (c < 0x80) {
@@ -181,7 +200,8 @@
     // without further checks.
     if (!reserve(length * utf8_width(kind))) return false;
     const void* data = PyUnicode_DATA(str);
-    for (std::size_t i = 0; i < length; ++i) code_point(PyUnicode_READ(kind, data, i));
+    // next_character moves i, by 2 for a surrogate pair.
+    for (std::size_t i = 0; i < length;) code_point(next_character(kind, data, length, i));
     return true;
 }
 
@@ -229,15 +249,16 @@
         if (!reserve(length * width + 2)) return false;
         data_[size_++] = '"';
         const void* data = PyUnicode_DATA(str);
-        for (std::size_t i = 0; i < length; ++i) {
-            const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        for (std::size_t i = 0; i < length;) {
+            // This moves i past c, by 2 for a surrogate pair, so length - i is what remains after c.
+            const Py_UCS4 c = next_character(kind, data, length, i);
             // Non-ASCII characters are written as raw UTF-8, as with ensure_ascii=False.
             if (c >= 0x80) {
                 code_point(c);
             } else if (kEscapes.of[c]) {
                 // Remaining characters are counted at full width here, since any of them may be
                 // non-ASCII.
-                if (!reserve(6 + (length - i - 1) * width + 1)) return false;
+                if (!reserve(6 + (length - i) * width + 1)) return false;
                 escaped(static_cast<unsigned char>(c));
             } else {
                 data_[size_++] = static_cast<char>(c);
